For large noncentralities, `cumchn` and `cumfnc` lose the lower tail when the argument lies far below the bulk of the distribution. `cumchn` at x = 1, df = 1, pnonc = 400 gives a lower tail of 0, although the true value is about 8.5e-81. With x = 6000 and pnonc = 10000 the result is nonzero but far too small. For noncentralities up to 20000, please return the actual small lower tail in these cases, with the upper tail as its complement. Results that the present summation already resolves must stay as they are. Power calculations depend on these tails.

Both noncentral functions hand a Poisson-weighted sum to `poisson_mixture`. It starts at `icent`, the integer part of the Poisson mean `xnonc`, and works outwards. The tail at each index follows from its neighbour by adding or subtracting the step t, and t itself is obtained by multiplying the previous t by a ratio. Everything therefore depends on `tcent`, the step at the centre.

That dependence is the first cause of the problem. When x lies far below the centre, `tcent` underflows to 0, and the `below` function can only multiply that 0 by a finite factor. The steps then stay 0 all the way down to index 0, even though the true steps at low indices are perfectly representable. The code anticipates underflow in one place, because its comment says that a sum that is still 0 goes on. Going on does not help, however, once the step can no longer recover.

The second cause is `max_terms`, which stops each direction after 1000 terms. For a large mean and a small x, the terms that matter can lie more than 1000 indices below `icent`. In that case `tcent` may be an ordinary number, but the walk ends before it reaches the largest terms, and the returned lower tail is only a fragment of the sum.

A chi-square case with one degree of freedom shows the first cause, because it has an exact answer in terms of the normal distribution. With x = 1, df = 1 and pnonc = 400, the mean is 200 and `icent` is 200. The logarithm of the central step is near -1000, so `tcent` is 0 and `*cum` comes out as 0. The exact lower tail is the normal probability between -21 and -19, about 8.5e-81. The largest products of weight and step sit around index 9, not 200.

The second cause appears with x = 6000, df = 1 and pnonc = 10000. Here the logarithm of `tcent` is about -560, which is representable. The walk starts at 5000 and stops at 4000, while the largest terms lie near 3872. The true value is about 8.4e-113, and the present sum collects well under one percent of it.

Raising `max_terms` alone would cure only the second case, since a step of 0 stays 0 however long the walk is. Starting the existing two-way walk at a lower index is also wrong. Above such a start the lower tail would be formed by subtraction while the Poisson weights still grow, so rounding errors would be magnified until they swamp the result.

I therefore want a separate summation for this side, `far_lower_tail`, which only ever adds positive quantities. Since P_i tends to 0 as i grows, P_i is the sum of t_i and every later step. Each term can be written as the product w_i t_i times the ratio P_i / t_i. That product has a clear peak, and I can locate it by bisection from the ratio of neighbouring products, which is `xnonc / (i + 1)` times the step ratio that `above(1.0, i)` already supplies.

From the peak I move up while the product, scaled to 1 at the peak, stays above 1e-20. At that top index I sum the series for P_i / t_i, and then I walk down, updating the ratio as one plus the old ratio times the forward step factor. Nothing in this pass underflows, because all products are relative to the peak. The true magnitude enters once, at the end, through the exponential of a sum of logarithms.

This needs the logarithm of the step at an arbitrary index rather than just its value at the centre. I replace the `tcent` argument with a `log_step` function in both callers, and `poisson_mixture` takes its exponential at `icent`. The formulas keep the same order of operations as the present ones, so the central step should not change. The log of the weight moves into `log_weight` for the same reason, and `centwt` uses it too.

The condition for using the new pass should be narrow, so that results which are already good keep their digits. It applies only if `pcent` is below `ccent`, the mean is at most 1e4, and either `tcent` is below `kSmallestNormal` or the downward walk ran out of terms above index 0 with its lower sum unfinished. The limit on the mean corresponds to a noncentrality of 20000. Up to there, 1000 terms also suffice around the centre, so the two methods should meet without a visible jump. Beyond it I leave the present behaviour alone, because the central sum itself starts to be cut short.

The upper tail needs attention in the same case. With a very small x and few degrees of freedom, the central step can underflow while P_0 is still sizeable, so the existing upper sum would be as wrong as the lower one. I write `*ccum` as 1 minus the new lower tail, floored at 0. This costs little precision, since in this regime the lower tail is normally tiny. In the first example `*ccum` is 1. Small upper tails on the other side of the centre are a different matter, and their summation is not affected.

The series for P_i / t_i can converge slowly if the step factor is very close to 1, which happens with an enormous number of degrees of freedom. I cap it at 100000 terms and return false in that case, so that the existing walk supplies the answer. There the tail hardly varies across the relevant indices, so the central value is a reasonable basis. An x so small that the step factor is tiny is safe as well, because the upward move refuses any index whose product falls below the cut.

The noncentral F has its own exact check. With dfd = 2 the beta ratio is x^a, so the lower tail is x^(dfn/2) exp(-xnonc (1 - x)). For f = 1/9, dfn = 2, dfd = 2 and pnonc = 800, x is 0.1 and the mean is 400, which gives 0.1 exp(-360), about 4.5e-158. At present `tcent` is roughly 0.1^401 and underflows, so the lower tail is 0. The new pass finds its peak near index 39 and recovers the value.

Tests should pin those closed forms with a relative tolerance of about 1e-10, because the logarithms being exponentiated come from large cancelling terms. They should cover one underflow case for each function, the 6000 and 10000 case for the term limit, and a few ordinary arguments whose results must match today's. It is also worth checking that the lower tail increases with x across the point where the method switches. The search drivers in `cdf_families.cpp` call both functions repeatedly and probably rely on that monotonicity.

@@ -35,11 +35,78 @@
   }
 }
 
+// ln of the Poisson(xnonc) weight w_i.
+double log_weight(double xnonc, double i) {
+  double ip1 = i + 1.0;
+  return -xnonc + i * std::log(xnonc) - alngam(&ip1);
+}
+
+// The mixture of poisson_mixture below for an argument far under its centre,
+// where t at icent underflows or the terms that matter lie too many indices
+// below icent.
+//
+// P_i = t_i + t_{i+1} + ..., so the lower tail is the sum of the products
+// w_i t_i times the ratios P_i / t_i. The products are taken relative to the
+// largest one, whose logarithm is added at the end, and the ratios are
+// carried downwards, so that nothing underflows and nothing is subtracted.
+// The upper tail is 1 minus the lower. Returns false, with *cum and *ccum
+// left alone, when the series for the first ratio converges too slowly.
+template <class LogStep, class Above>
+bool far_lower_tail(double xnonc, double icent, LogStep log_step, Above above, double* cum,
+                    double* ccum) {
+  const int max_ratio_terms = 100000;
+  const double product_cut = 1.0e-20;
+
+  // The index of the largest product: the first one from which w_i t_i no
+  // longer grows.
+  double peak = 0.0, hi = icent;
+  while (peak < hi) {
+    double mid = std::floor((peak + hi) / 2.0);
+    if (xnonc / (mid + 1.0) * above(1.0, mid) > 1.0) {
+      peak = mid + 1.0;
+    } else {
+      hi = mid;
+    }
+  }
+
+  // Up to the last index whose product still counts.
+  double i = peak, product = 1.0;
+  for (;;) {
+    double next = product * (xnonc / (i + 1.0)) * above(1.0, i);
+    if (!(next > product_cut)) break;
+    product = next;
+    i += 1.0;
+  }
+
+  // P_i / t_i there, by its series.
+  double ratio = 1.0, term = 1.0, j = i;
+  for (int k = 0; term > 0.5 * kMachineEps * ratio; ++k) {
+    if (k == max_ratio_terms) return false;
+    term = above(term, j);
+    j += 1.0;
+    ratio += term;
+  }
+
+  // Down again, summing.
+  double sum = product * ratio;
+  while (i > 0.0) {
+    i -= 1.0;
+    double step = above(1.0, i);  // t_{i+1} / t_i
+    product *= (i + 1.0) / (xnonc * step);
+    ratio = 1.0 + ratio * step;
+    sum += product * ratio;
+    if (i < peak && product * ratio < 0.5 * kMachineEps * sum) break;
+  }
+  *cum = std::exp(log_weight(xnonc, peak) + log_step(peak) + std::log(sum));
+  *ccum = fifdmax1(1.0 - *cum, 0.0);
+  return true;
+}
+
 // Sum over i of Poisson(xnonc) weights w_i times tails (P_i, Q_i) that
 // follow P_{i+1} = P_i - t_i and Q_{i+1} = Q_i + t_i, from the central index
-// icent (the integer part of xnonc, at least 1) where P, Q and t are given,
-// outwards in both directions. below(t_i, i) gives t_{i-1}, above(t_i, i)
-// gives t_{i+1}.
+// icent (the integer part of xnonc, at least 1) where P and Q are given,
+// outwards in both directions. log_step(i) gives ln t_i at any index,
+// below(t_i, i) gives t_{i-1}, above(t_i, i) gives t_{i+1}.
 //
 // Both tails are summed (the upper one rather than taken as 1 minus the
 // lower) so that a small upper tail keeps its relative precision. A
@@ -47,14 +114,21 @@
 // precision relative to their sums, or after 1000 terms. Stopping at 1e-4 or
 // 1e-5 of the sum, or once a sum is below 1e-20, leaves errors of that order
 // (1e-5 in the noncentral F with noncentrality 4) and loses small tails.
-template <class Below, class Above>
-void poisson_mixture(double xnonc, double icent, double pcent, double ccent, double tcent, Below below,
-                     Above above, double* cum, double* ccum) {
+//
+// Below the centre the walk down fails when t underflows at icent (it then
+// stays 0) or when 1000 terms do not reach the largest ones; for xnonc up to
+// far_max_mean far_lower_tail takes over in those cases.
+template <class LogStep, class Below, class Above>
+void poisson_mixture(double xnonc, double icent, double pcent, double ccent, LogStep log_step,
+                     Below below, Above above, double* cum, double* ccum) {
   const int max_terms = 1000;
+  // Up to this mean max_terms is enough for the sums around the centre.
+  const double far_max_mean = 1.0e4;
+  const bool far_side = pcent < ccent && xnonc <= far_max_mean;
   // A sum that is still 0 (every term so far underflowed) goes on.
   auto negligible = [](double term, double sum) { return sum > 0.0 && term < 0.5 * kMachineEps * sum; };
-  double ip1 = icent + 1.0;
-  const double centwt = std::exp(-xnonc + icent * std::log(xnonc) - alngam(&ip1));
+  const double centwt = std::exp(log_weight(xnonc, icent));
+  const double tcent = std::exp(log_step(icent));
   double sum = centwt * pcent, csum = centwt * ccent;
   for (int direction = -1; direction <= 1; direction += 2) {
     double wt = centwt, t = tcent, p = pcent, c = ccent, i = icent;
@@ -83,6 +157,11 @@
         upper_done = negligible(wt * c, csum);
       }
     }
+    const bool cut_short = !lower_done && i > 0.0;
+    if (direction < 0 && far_side && (tcent < kSmallestNormal || cut_short) &&
+        far_lower_tail(xnonc, icent, log_step, above, cum, ccum)) {
+      return;
+    }
   }
   *cum = sum;
   *ccum = csum;
@@ -133,11 +212,14 @@
   double betcent, cbetcent;
   int ierr;
   bratio(&acent, &b, &x, &y, &betcent, &cbetcent, &ierr);
-  double apb = acent + b, ap1 = acent + 1.0;
-  double tcent = std::exp(alngam(&apb) - alngam(&ap1) - alngam(&b) + acent * std::log(x) + b * std::log(y));
   const double a0 = *dfn / 2.0;  // shape at index 0
+  auto log_step = [&](double i) {  // ln T(a)
+    double a = a0 + i;
+    double apb = a + b, ap1 = a + 1.0;
+    return alngam(&apb) - alngam(&ap1) - alngam(&b) + a * std::log(x) + b * std::log(y);
+  };
   poisson_mixture(
-      xnonc, icent, betcent, cbetcent, tcent,
+      xnonc, icent, betcent, cbetcent, log_step,
       [&](double t, double i) { return t * (a0 + i) / ((a0 + i - 1.0 + b) * x); },  // T(a - 1)
       [&](double t, double i) { return t * x * (a0 + i + b) / (a0 + i + 1.0); },    // T(a + 1)
       cum, ccum);
@@ -174,10 +256,13 @@
   double dcent = *df + 2.0 * icent;
   double pcent, ccent;
   cumchi(x, &dcent, &pcent, &ccent);
-  double half1 = dcent / 2.0 + 1.0;
-  double tcent = std::exp(dcent / 2.0 * std::log(chid2) - chid2 - alngam(&half1));
+  auto log_step = [&](double i) {  // ln t_i
+    double half = (*df + 2.0 * i) / 2.0;
+    double half1 = half + 1.0;
+    return half * std::log(chid2) - chid2 - alngam(&half1);
+  };
   poisson_mixture(
-      xnonc, icent, pcent, ccent, tcent,
+      xnonc, icent, pcent, ccent, log_step,
       [&](double t, double i) { return t * (*df + 2.0 * i) / 2.0 / chid2; },            // t_{i-1}
       [&](double t, double i) { return t * chid2 / ((*df + 2.0 * i) / 2.0 + 1.0); },  // t_{i+1}
       cum, ccum);
